A tap in a table view can go to the wrong row. If code scrolls during a touch and the touched cell is reused under the finger, the other row is reported. If the touched row is refreshed with a different cell, the tap is lost. A tap should count for the row it began on.

`touchedCell_` remembers a cell object, but a cell object is not tied to one row. `placeCell` takes whatever the data source returns, often a cell from `dequeueCell`, and gives it a new index with `setIdx`, while `touchedCell_` keeps pointing at it. Suppose a touch begins on index 1, code scrolls the table, and the source reuses that cell for index 6 right under the finger. The handler for the end of the touch probably compares only cell pointers, so it accepts the cell and reports index 6. With the new check in `placeCell`, `touchedCell_` is empty by then and nothing is reported.

`placeCell` is the right place for this, because both a cell from the queue and a cell still in use for another index receive their new index there. Comparing `old` with `idx` would not be enough: a cell that has been through the queue most likely has -1 as its index, so its former row is unknown. The price is that a row which scrolls out and comes back during the same touch no longer counts as tapped, even if it gets the same cell object. I accept that, since the content has moved under the finger.

Dropping the touch in `placeCell` alone would break a case that can work today: `updateCellAtIndex(1)` during a touch on index 1, when the source happens to return the same cell. If it returns a different cell, the present code already loses the tap, because `touchedCell_` still holds the replaced one. So `updateCellAtIndex` has to notice that the touched cell is being replaced, place the new cell itself and point `touchedCell_` at it. The delegate then receives the fresh cell for index 1.

I set `updating_` around that placement, so a reload requested by the source should be postponed until `updateVisibleCells` runs; assigning `touchedCell_` after that call could attach the touch to a row from reloaded data. The source's code now runs before `updateVisibleCells`, so the table needs a `ScopedRetain` for the whole function. If the source returns null, the touch is dropped, and `updateVisibleCells` probably asks for the cell once more. Tests should pin down a recycled cell under the finger giving no callback, and a refresh during a touch giving one callback with the same index, both with a reused cell and with a new one.

@@ -151,9 +151,21 @@
 
 void TableView::updateCellAtIndex(int idx) {
     if (idx < 0 || idx >= numberOfCells() || updating_) return;
+    ScopedRetain keep(this);
     // Emptying the slot makes updateVisibleCells ask the source for this cell again. Sizes are not
     // read again; a changed size needs reloadData.
-    if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
+    if (TableViewCell* cell = cellAtIndex(idx)) {
+        bool touched = cell == touchedCell_.get();
+        moveCellOutOfSight(cell);
+        if (touched && dataSource_) {
+            // The touch stays with the index, so it passes to the new cell. The cell is placed here,
+            // before updateVisibleCells can run a postponed reload that gives the index other data.
+            updating_ = true;
+            placeCell(idx);
+            updating_ = false;
+            touchedCell_.reset(cellAtIndex(idx));
+        }
+    }
     updateVisibleCells();
 }
 
@@ -195,6 +207,9 @@
     int old = cell->getIdx();
     if (old >= 0 && old != idx && static_cast<size_t>(old) < cellsUsed_.size() && cellsUsed_[old] == cell)
         cellsUsed_[old].reset();
+    // A touch belongs to the index it began on, and this cell may have stood for another one until
+    // now. When the touched cell is only refreshed, updateCellAtIndex restores the touch.
+    if (touchedCell_ == cell) touchedCell_.reset();
     // Comes after the old slot is cleared, because the old index is needed to find it.
     cell->setIdx(idx);
     cell->setAnchorPoint(Vec2(0, 0));
